A posted ticker step is carried out in whichever window of the sample app receives it, so it can alter the "tickerbig" edit, which is documented as unchanging and serves as the watch's benchmark. Posted steps should affect only windows running in an active ticker mode.

TickerMessage compares only the message number before it calls Step, so nothing asks whether the window is a ticker at all. The control ids do not protect other windows either. The edit that TickerBig builds carries ticker::kLog, the same id as the ticker's log, and bench::kReport has the value 2601, the same as ticker::kCount. The comment in TickerBig says that the text stays as built because the window has no ticker mode, but that holds only for the timers.

The mode is already decided in one place: the window code calls StartTicker only when entry.ticker.active is set. I therefore let StartTicker mark the window with a window property and have TickerMessage require that mark for kStepMessage. Checking inside Step that the controls exist would not help, because the "tickerbig" edit does have the log's id. Passing the mode into TickerMessage would change a signature that the header declares. A property also keeps the knowledge with the window, so this file needs no list of handles.

Take kStepMessage with wparam 4, which is kStepLog, posted to a "tickerbig" window. Today it reaches Step, which looks for the log and probably appends a "ログ n" entry to the benchmark text. With the mark required, no branch matches, so TickerMessage returns false with result 0 and the text is untouched. The same message posted to a "tickerstep" window still reaches Step. Its tick_ms is 0, so the mark has to be set independently of both timers.

The WM_TIMER branches need no check, since StartTicker is what starts those timers. I leave kHangMessage working in any window, because it only sleeps and touches no control. The property should be removed on WM_NCDESTROY, and TickerMessage must still return false there so that the caller handles the message as before. A test should post kStepLog to "tickerbig" and find the text identical, then post it to "tickerstep" and find a new log entry.

@@ -15,6 +15,9 @@
 // Two timer ids on the same window; TickerMessage tells their WM_TIMER messages apart by wparam.
 constexpr UINT_PTR kTickTimer = 41;
 constexpr UINT_PTR kHangTimer = 42;
+// The window property that StartTicker sets. Posted steps change only windows that have it, since
+// windows of other scenarios reuse some of the ticker's control ids.
+constexpr char kTickerProperty[] = "SampleAppTicker";
 
 // Shared by every ticker window in the process, counted up by timer ticks and posted steps alike,
 // and never reset.
@@ -103,13 +106,17 @@
 std::vector<WindowEntry> TickerBig(const std::string& title) {
   std::string text;
   // Each of the kBigLines lines ends in CRLF, the last one included, and the window sets no ticker
-  // mode, so its text stays as built.
+  // mode, so neither a timer nor a posted step changes its text, although the edit has the id of
+  // the ticker's log.
   for (int n = 0; n < ticker::kBigLines; ++n) text += LongText("第" + std::to_string(n) + "行", 60) + "\r\n";
   return {{title, kWindowLeft, kWindowTop, {},
            {{.kind = Kind::MultiEdit, .id = ticker::kLog, .rect = {0, 0, 600, 300}, .text = text}}}};
 }
 
 void StartTicker(HWND window, const TickerMode& mode) {
+  // Set whatever the timers are, since a window without a tick timer still takes posted steps. The
+  // handle serves only as a value that is not null.
+  SetPropA(window, kTickerProperty, window);
   // A tick_ms of 0 or less starts no tick timer; a hang delay of 0 still starts the hang timer,
   // since only negative values are skipped.
   if (mode.tick_ms > 0) SetTimer(window, kTickTimer, static_cast<UINT>(mode.tick_ms), nullptr);
@@ -120,11 +127,14 @@
   // Every message this function handles answers 0; for any other message the result is set to 0
   // and false is returned.
   result = 0;
-  if (message == ticker::kStepMessage) {
+  // Only the property is dropped here; the message itself is still left to the caller.
+  if (message == WM_NCDESTROY) RemovePropA(window, kTickerProperty);
+  // A step posted to a window that is no ticker counts as any other message.
+  if (message == ticker::kStepMessage && GetPropA(window, kTickerProperty) != nullptr) {
     Step(window, wparam);
   } else if (message == ticker::kHangMessage) {
     // A posted hang lasts wparam milliseconds each time it is posted; only the timer hang is
-    // limited to once.
+    // limited to once. It works in any window, since it touches no control.
     Hang(static_cast<DWORD>(wparam));
   } else if (message == WM_TIMER && wparam == kTickTimer) {
     Step(window, 0);
